When an older company's ORCCONSUMOS table is made again with the year in its key, any column that the new table does not have disappears along with its values, and the user gets no sign of it. This can happen when a company or another tool has added a column of its own. If such a column holds values, the older table should stay in the database after the update, so that they can still be recovered. If none does, the update should leave no extra table behind.

keyConsumptionByYear copies the old rows into a holding table, makes ORCCONSUMOS again from the definition and fills it with one INSERT ... SELECT. The column list of that INSERT comes from a loop over target->columns, so it starts from what the definition knows and asks whether the holding table has each column. Nothing asks the opposite question: which columns of the holding table found no place in the list. After the INSERT, the holding table is dropped unconditionally, and whatever those columns held goes with it.

There are two ways for a column to be left out. The definition may not name it at all, for instance because somebody added it to the company's table by hand. It may also be named with a step later than the one being run, since the loop tests column.step > step.step() before it considers a column. I don't want to treat these cases separately. Comparing the holding table's own columns with the finished columns list covers both, because that list is exactly what the INSERT carries over.

The obvious alternative is to add the extra columns to the new table. I reject it because tableColumns gives me names but no types, so I would have to guess a type for each column, and a wrong guess could change the values. It would also give ORCCONSUMOS a shape that the definition does not describe. Refusing the update would protect the values too, but it would stop a company over a column this program does not use. Leaving the holding table in place needs no guess, and it keeps the key columns beside the extra values, so each value can still be matched to its row.

Keeping the table whenever there is an extra column would be too generous, because an extra column that was never filled has nothing to save. I therefore count the non-null values of each left-out column with COUNT and keep the table only when some count is above zero. An empty string counts as a value, which errs on the side of keeping. The column names come from the database rather than the definition, so they may contain spaces or be keywords, and I pass them through sql::identifier for the connection's dialect.

Take an old table with an extra column OBSERVACAO, where one row holds "lote 7". Today the row arrives in ORCCONSUMOS without that text, and the DROP then removes the only other copy. With the new lines, OBSERVACAO lands in leftBehind, its count is 1, and ORCCONSUMOS_ANTERIOR stays with "lote 7" in it. If OBSERVACAO is null in every row, its count is 0 and the holding table is dropped. If there is no extra column, leftBehind is empty, the helper returns false without running a query, and the table is dropped as it is today.

I read the holding table's columns once into held and use that list for the loop's existence check as well as for finding what was left out, so both decisions rest on the same names. Both comparisons ignore case, because the case of a reported name should not decide whether data survives. The year expression and the INSERT keep their present form, so the rows in the new table come out the same. The comment above the function also has to say when the older table stays, otherwise a maintainer who finds it in a company database might take it for a leftover.

A test should run the step on an old table with a filled extra column, then check that the rows are in ORCCONSUMOS with their year and that the extra value can be read from ORCCONSUMOS_ANTERIOR. Two more cases, one with an extra column that is entirely null and one with no extra column, should check that the holding table is gone. An extra column whose name contains a space is worth including for the quoting.

@@ -7,10 +7,25 @@
 namespace kv::production {
 namespace {
 
+// True when a row of `table` holds a value in one of `columns`, whose names
+// are the database's own and may need quoting.
+bool holdsValues(kv::db::Connection& db, const QString& table, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        const QVariant filled = db.scalar(QStringLiteral("SELECT COUNT(%1) FROM %2")
+                                              .arg(kv::db::sql::identifier(db.dialect(), column), table));
+        if (filled.toLongLong() > 0)
+            return true;
+    }
+    return false;
+}
+
 // The planned consumption had no year in its key, so orders of one number in
 // two years shared their rows. The table is made again under the new key; an
 // old row takes the latest year of an order row it belongs to ("" when it
 // belongs to none), as the latest generation was the one that wrote it.
+// Where the old table has values in columns the new one is made without (a
+// company's own additions), it stays whole as ORCCONSUMOS_ANTERIOR.
 void keyConsumptionByYear(kv::shell::VersionStepContext& step)
 {
     kv::db::Connection& db = step.db();
@@ -27,6 +42,7 @@
     db.exec(definition.createStatement(*target, db.dialect(), step.step()));
     for (const QString& index : definition.indexStatements(*target))
         db.exec(index);
+    const QStringList held = db.tableColumns({holding}).value(holding);
     QStringList columns;
     QStringList values;
     for (const kv::schema::Column& column : target->columns) {
@@ -36,14 +52,23 @@
             columns << column.name;
             values << QStringLiteral("COALESCE((SELECT MAX(F.ANO) FROM ORDFABDET F WHERE F.ORDNRO = H.CODIGO "
                                      "AND F.SUBORC = H.SUBCODIGO AND F.DETAIL = H.ENCDETAIL), '')");
-        } else if (db.columnExists(holding, column.name)) {
+        } else if (held.contains(column.name, Qt::CaseInsensitive)) {
             columns << column.name;
             values << QStringLiteral("H.") + column.name;
         }
     }
     db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 H")
                 .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), holding));
-    db.exec(QStringLiteral("DROP TABLE %1").arg(holding));
+    QStringList leftBehind;
+    for (const QString& name : held) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            leftBehind << name;
+    }
+    // The types of these columns are not known here, so they are not added to
+    // the new table: the old one is kept for their values, its rows' keys
+    // beside them.
+    if (!holdsValues(db, holding, leftBehind))
+        db.exec(QStringLiteral("DROP TABLE %1").arg(holding));
 }
 
 } // namespace
